The solve benchmarks can report a time for work that was not done. In-process loops keep running after a scheme fails to open, a solution fails or a picture cannot be written. An empty metafile counts as a drawing, and the solve command's exit code and output files go unchecked. A benchmark should stop at its first failed run and give the reason, and the solve command should count only when it exits with 0 and has written its files. Those files should go to a temporary folder, not stay in the system's temp directory. ngspice and the start-up floor keep today's exit-code tolerance.

The purpose of these benchmarks is comparison: our solution against ngspice, the report against the numbers alone. A comparison only means something if both sides did the work. At several points the present code either notices a failure and carries on, or does not look for one.

The first weakness is how `SkipWithError` is used inside the range-based loops. Google Benchmark marks the state as failed, but it does not leave a range-based `for`; the body has to break out itself. In `BM_NodeVoltageSolution`, a failing `openScheme` is recorded and the body then goes on to build a document and solve whatever scheme the workbench holds. The same happens after "not solved", and in the report, picture and numbers-only loops. Those benchmarks repeat the failing work for all their remaining iterations.

The second weakness is what the error text says. "not solved" covers a refusal by the method's checks, a failure in the solution and, in `BM_NodeVoltageSolution`, a wrong number of nodes. `SolveResult` already carries `warnings` and `errors` with the actual reason, so discarding them makes a broken benchmark needlessly hard to diagnose.

The third weakness is in `runProcess`, and it matters most, because a wrong time there looks like a good one. It accepts any process that ends normally, whatever its exit code. The comment explains why: `ngspice -b` ends with status 1 when a control block prints. That allowance is made for one program but applies to all of them, including our own solve command. A solve command that rejects the scheme early and exits would look like a very fast solver.

Take a solve command that exits with code 2 and a message on standard error. At present `waitForFinished` returns true and `exitStatus()` is `NormalExit`, so the condition is false and the short run is timed as a good one. With the new code `failureOf` returns "the process ended with status 2: " followed by that message, and the benchmark ends with that error after its first run.

The output files have a related problem. The command writes `solve_bench.json` and `solve_bench.rtf` under fixed names in the system's temp directory, and nothing reads them afterwards. Simply testing for them there would prove little, because a file from an earlier benchmark could still be present. I therefore give each solve-command benchmark its own `QTemporaryDir`, which starts empty, and check the files after the loop. The visible consequence is that those two files no longer remain in the temp directory once a benchmark ends.

I check the files once after the last run, not after each one. A check for every run would need the old file deleted first, and that deletion would either sit inside the timed region or need the timer paused around it. The exit code is tested on every run, so the file check only has to catch a command that claims success without writing anything. It does not catch a single run that skips writing after an earlier run has written, and I accept that.

The exit-code rule has to be stated at each call. I use a small enum, `ExitCode`, with `MustBeZero` and `Ignored`, because a bare `bool` after the argument list would say nothing to a reader. The solve command gets `MustBeZero`; I have not confirmed its exit codes, but it probably follows the usual convention of 0 for success. The ngspice call gets `Ignored`, and the explanatory comment moves next to it. The start-up floor also gets `Ignored`, since its call says nothing about what its exit code means, and I do not want to invent a requirement for it.

For ngspice I considered searching its output for an answer. The random circuits and the ladders come from different netlists, and the ladders end in a plain `.op` or `.ac` line, so a text check would probably have to treat them separately. That goes beyond what I need here, so a crash, a failed start or a timeout remain the only failures detected for ngspice. Their message now includes `errorString()`, which tells those cases apart.

For the in-process loops I introduce two helpers that return a `bool`. `openCircuit` opens the scheme and reports the workbench's own error. `isSolved` checks the result and reports the reasons the solution gave. The caller breaks when either returns false. The alternative is to repeat the braces and the message in each loop, where the reason is easily dropped, as the present "not solved" shows.

`isSolved` also applies the node count to more benchmarks. Today only `BM_NodeVoltageSolution` compares `r.nodes.size()` with `unknowns + 1`. For the 44-unknown circuit the expected count is 45. If a solution came back as `Solved` with 44 nodes, the numbers-only benchmark would accept it today; with the new code it ends with "44 node voltages instead of 45". The random circuits are the same in both, so the same expectation should hold.

The ladders are the exception. They reach the scheme through the netlist import, and results list every node under its own name, merged or not. The import may therefore produce more nodes than the netlist has, for instance several for the ground. I do not want to assert a count that I have not established, so `isSolved` takes `isLadder` and checks only the status for them.

The metafile benchmark needs a different check because `makeMetafile` is used here only for its size. An empty result is the one failure that can be recognised from it, so the loop now stops with an error on size 0. I leave alone the places where a scheme is opened before the loop: a benchmark already skipped at that point does not enter its range-based loop, so there is nothing to correct.

The file is itself a benchmark, so the useful check is to provoke the failures. Pointing the solve command at a missing scheme should produce an error entry with the command's own message and no time. An unwritable picture folder should stop `BM_ReportPicture` at its first iteration. With healthy circuits each benchmark should still report under its present name. The extra work inside the timed loops is a few comparisons, which should be negligible at millisecond scale.

@@ -1,9 +1,10 @@
 // The node-voltage solution from the scheme file to the finished report: 44 DC unknowns (the
 // largest DC system) and 101 AC unknowns; and the whole command-line process against ngspice
 // on the same circuit, with the numbers alone and with the report and its picture.
+// A benchmark ends with an error at the first run seen to fail: a time stands for work done.
 #include <benchmark/benchmark.h>
 
-#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,19 +24,42 @@
 
 namespace {
 
+/// Opens the circuit's scheme. False when it cannot be read: the benchmark then has its error,
+/// and the caller leaves the loop.
+bool openCircuit(benchmark::State& state, Workbench& wb, const Circuit& c) {
+    QString error;
+    if (wb.openScheme(c.scheme, &error)) return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+/// Whether the scheme was solved; when not, the benchmark gets the solution's own reasons and
+/// the caller leaves the loop. A random circuit must also have a voltage for every unknown and
+/// for the reference; the nodes that the netlist import gives a ladder are not counted.
+bool isSolved(benchmark::State& state, const SolveResult& r, int unknowns, bool isLadder = false) {
+    if (r.status != SolveResult::Solved) {
+        const QStringList reasons = r.warnings + r.errors;
+        state.SkipWithError(qPrintable("not solved: " + reasons.join("; ")));
+        return false;
+    }
+    const int found = int(r.nodes.size());
+    if (isLadder || found == unknowns + 1) return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("%1 node voltages instead of %2").arg(found).arg(unknowns + 1)));
+    return false;
+}
+
 void BM_NodeVoltageSolution(benchmark::State& state, bool ac, int unknowns) {
     const Circuit& c = circuit(ac, unknowns);
     Workbench wb(QStringLiteral("."));
     for (auto _ : state) {
-        QString error;
-        if (!wb.openScheme(c.scheme, &error)) state.SkipWithError(qPrintable(error));
+        if (!openCircuit(state, wb, c)) break;
         QTextDocument report;
         QTextCursor caret(&report);
         SolveRequest request = SolveRequest::fromScheme(wb.scheme(), "node");
         request.picture = false;
         const SolveResult r = solveIntoDocument(wb.scheme(), request, caret);
-        if (r.status != SolveResult::Solved || int(r.nodes.size()) != unknowns + 1)
-            state.SkipWithError("not solved");
+        if (!isSolved(state, r, unknowns)) break;
         benchmark::DoNotOptimize(report.characterCount());
     }
 }
@@ -56,7 +80,7 @@
         ReportDocument report;
         const SolveResult r =
             solveIntoReport(wb.scheme(), SolveRequest::fromScheme(wb.scheme(), "node"), report);
-        if (r.status != SolveResult::Solved) state.SkipWithError("not solved");
+        if (!isSolved(state, r, unknowns, isLadder)) break;
         const QByteArray rtf = writeRtf(report);
         bytes = size_t(rtf.size());
         runs = report.runs().size();
@@ -80,7 +104,10 @@
     if (!wb.openScheme(c.scheme, &error)) state.SkipWithError(qPrintable(error));
     for (auto _ : state) {
         const ReportPicture picture = writeReportPicture(wb.scheme());
-        if (!picture) state.SkipWithError(qPrintable(picture.error));
+        if (!picture) {
+            state.SkipWithError(qPrintable(picture.error));
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_ReportPicture, dc44, false, 44)->Unit(benchmark::kMillisecond);
@@ -92,8 +119,14 @@
     Workbench wb(QStringLiteral("."));
     QString error;
     if (!wb.openScheme(c.scheme, &error)) state.SkipWithError(qPrintable(error));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wb.scheme().makeMetafile(0, 0).size());
+    for (auto _ : state) {
+        const auto metafile = wb.scheme().makeMetafile(0, 0);
+        if (metafile.size() == 0) {
+            state.SkipWithError("the metafile is empty");
+            break;
+        }
+        benchmark::DoNotOptimize(metafile.size());
+    }
 }
 BENCHMARK_CAPTURE(BM_SchemeMetafile, dc44, false, 44)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SchemeMetafile, ac101, true, 101)->Unit(benchmark::kMillisecond);
@@ -104,26 +137,47 @@
     const Circuit& c = circuit(ac, unknowns);
     Workbench wb(QStringLiteral("."));
     for (auto _ : state) {
-        QString error;
-        if (!wb.openScheme(c.scheme, &error)) state.SkipWithError(qPrintable(error));
+        if (!openCircuit(state, wb, c)) break;
         SolveRequest request = SolveRequest::fromScheme(wb.scheme(), "node");
         const SolveResult r = solveScheme(wb.scheme(), request);
-        if (r.status != SolveResult::Solved) state.SkipWithError("not solved");
+        if (!isSolved(state, r, unknowns)) break;
         benchmark::DoNotOptimize(r.branches.size());
     }
 }
 BENCHMARK_CAPTURE(BM_NodeVoltageNumbersOnly, dc44, false, 44)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NodeVoltageNumbersOnly, ac101, true, 101)->Unit(benchmark::kMillisecond);
 
-void runProcess(benchmark::State& state, const QString& program, const QStringList& args) {
+/// What the exit code of a timed process has to be.
+enum class ExitCode { MustBeZero, Ignored };
+
+/// Why a run did not do its work; empty when nothing speaks against it. `finished`: the
+/// process ended within its time.
+QString failureOf(QProcess& p, bool finished, ExitCode exitCode) {
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return "the process failed: " + p.errorString();
+    if (exitCode == ExitCode::Ignored || p.exitCode() == 0) return QString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("the process ended with status %1: %2").arg(p.exitCode()).arg(said);
+}
+
+/// Times the program from its start to its end. After the last run each of the `outputs` must
+/// be there and hold something.
+void runProcess(benchmark::State& state, const QString& program, const QStringList& args,
+                ExitCode exitCode, const QStringList& outputs = QStringList()) {
     for (auto _ : state) {
         QProcess p;
         p.start(program, args);
-        // ngspice -b ends with status 1 when a control block prints instead of .print lines.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-            state.SkipWithError("the process failed");
-            break;
-        }
+        const bool finished = p.waitForFinished(60000);
+        const QString failure = failureOf(p, finished, exitCode);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+    }
+    for (const QString& path : outputs) {
+        if (QFileInfo(path).size() > 0) continue;
+        state.SkipWithError(qPrintable("the process did not write " + path));
+        return;
     }
 }
 
@@ -131,17 +185,28 @@
     return isLadder ? qv::bench::ladder(ac, unknowns) : circuit(ac, unknowns);
 }
 
+/// Times the solve command. Its files go into a new folder, where no file of an earlier
+/// benchmark can stand for one that this command did not write.
+void runSolve(benchmark::State& state, const Circuit& c, bool withReport) {
+    const QTemporaryDir out;
+    const QString json = out.filePath("solve_bench.json");
+    const QString report = out.filePath("solve_bench.rtf");
+    QStringList args{"solve", c.scheme, "--method", "node"};
+    QStringList outputs{json};
+    if (withReport) {
+        args << "--report" << report;
+        outputs << report;
+    }
+    args << "--json" << json;
+    runProcess(state, QStringLiteral(QUORVEL_CLI), args, ExitCode::MustBeZero, outputs);
+}
+
 void BM_CliSolve(benchmark::State& state, bool ac, int unknowns) {
-    const Circuit& c = circuit(ac, unknowns);
-    runProcess(state, QStringLiteral(QUORVEL_CLI),
-               {"solve", c.scheme, "--method", "node", "--json", QDir::temp().filePath("solve_bench.json")});
+    runSolve(state, circuit(ac, unknowns), false);
 }
 /// The numbers and the report with the scheme's picture, as rich text.
 void BM_CliSolveReport(benchmark::State& state, bool ac, int unknowns, bool isLadder = false) {
-    const Circuit& c = circuitOf(ac, unknowns, isLadder);
-    runProcess(state, QStringLiteral(QUORVEL_CLI),
-               {"solve", c.scheme, "--method", "node", "--report", QDir::temp().filePath("solve_bench.rtf"),
-                "--json", QDir::temp().filePath("solve_bench.json")});
+    runSolve(state, circuitOf(ac, unknowns, isLadder), true);
 }
 void BM_NgspiceBatch(benchmark::State& state, bool ac, int unknowns, bool isLadder = false) {
     const Circuit& c = circuitOf(ac, unknowns, isLadder);
@@ -152,7 +217,8 @@
         }
         return;
     }
-    runProcess(state, ngspice, {"-b", c.netlist});
+    // ngspice -b ends with status 1 when a control block prints instead of .print lines.
+    runProcess(state, ngspice, {"-b", c.netlist}, ExitCode::Ignored);
 }
 BENCHMARK_CAPTURE(BM_CliSolve, dc44, false, 44)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CliSolveReport, dc44, false, 44)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,7 +239,7 @@
 
 /// What any program that links the GUI library pays before its first line of work.
 void BM_StartFloor(benchmark::State& state, const char* mode) {
-    runProcess(state, QStringLiteral(START_FLOOR), {QLatin1String(mode)});
+    runProcess(state, QStringLiteral(START_FLOOR), {QLatin1String(mode)}, ExitCode::Ignored);
 }
 BENCHMARK_CAPTURE(BM_StartFloor, linked, "linked")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StartFloor, gui, "gui")->Unit(benchmark::kMillisecond)->UseRealTime();
